The editor's view asks the host for a run loop only while it is being attached. If the host calls setFrame with a different frame while the view stays attached, the timer and the event handler remain with the first frame's run loop, and the editor stops updating once the host no longer runs that loop. An attached view should follow the new frame to its run loop. It should stay with its current loop when the frame is null, offers no loop, or offers one that refuses the timer. If a required timer ends up registered nowhere, setFrame should report failure.

The run loop that drives the editor is chosen once. attached queries frame_ for v3_run_loop_iid, keeps the result in run_loop_, registers timer_ there, and registers events_ as well when the window has an event fd. The existing comment says that the run loop comes only from a frame set before attaching. set_frame, for its part, stores the pointer and returns RESULT_OK. Replacing the frame therefore has no effect on which loop calls the view.

That matters when a host moves an open editor to another of its windows and hands over that window's frame without calling removed first. Resize requests probably go to the new frame at once, because they depend on frame_. The timer and the fd stay with the old frame's loop. Our reference keeps that loop object alive, but it does not make the host run it. Where EditorWindow::NEEDS_HOST_TIMER is true, an idle loop means an editor that neither draws nor reads input.

Take a host with two frames, A and B, each offering its own run loop, and a window whose event_fd() is 7. After setFrame(A) and attached, loop A holds the timer and the handler for fd 7. Today setFrame(B) leaves that untouched: loop A still has both, loop B has nothing, and run_loop_ still points to A. With the new behaviour loop A ends up with neither handler and without our reference, while loop B holds the timer and fd 7, and run_loop_ and watched_fd_ describe loop B.

The simplest way to get there would be to run close and attach again inside set_frame. I reject that because close also destroys the window when attached_ is true, and set_frame has no parent handle with which to open it again. The user would see the editor vanish because of a call that only replaces a callback interface. Only the registrations have to move, so the window, its parent and attached_ stay as they are.

The move needs the same operations that attached and close already contain: asking a frame for its loop, registering the timer, registering the fd, and unregistering both. I put these into four functions in the anonymous namespace, namely query_run_loop, register_timer, watch_fd and unregister_handlers. They take the loop and the Vst3ViewFace objects as arguments, so they need no access to private members and the class declaration stays as it is. attached, close and set_frame then share one version of each host call.

The order of the move deserves care. Registering with the new loop before leaving the old one looks safer, since the view would never be without a driver. But two frames may hand out separate run loop objects that sit on one shared loop inside the host, with its entries keyed by handler or by fd. In that case, unregistering from the old object after registering with the new one could remove the entry that was just made. Leaving first avoids this, and the gap lasts only for the duration of one call on the host's main thread.

Leaving first means that a refusal has to be undone. If the new loop does not accept the timer and there was a previous loop, set_frame swaps run_loop_ and previous and registers the timer with the old loop again. This is why the previous loop's reference is released only at the end: until then either loop may turn out to be the one that is kept. After the swap, previous names the loop that is not used, so a single unref covers both outcomes. std::swap needs the utility header.

The fd is registered after the timer question is settled, with whichever loop run_loop_ then names. If that loop refuses the event handler, or the window has no fd, watch_fd returns -1 and watched_fd_ records that nothing is watched. This matches what attached does today, where such a case leaves the timer as the only driver. A later close then does not try to unregister a handler that was never accepted.

Three cases must leave the registrations alone. A null frame gives no loop to query, so the view stays with the one it has. A host may well clear the frame shortly before it calls removed, and dropping the loop at that moment would only stop the editor early. A frame that offers no run loop is treated the same way. A frame that returns the loop already in use would gain nothing from a move, so the extra reference from the query is given back and nothing else happens.

One case starts without any previous loop. attached refuses such a view only where NEEDS_HOST_TIMER is true, so elsewhere a view can be attached with run_loop_ null. If a later frame does offer a loop, set_frame takes it and tries the timer. Should that loop refuse the timer, it is still kept for the fd, which is also how attached treats a refusing loop on those platforms.

There is one bad ending left: the new loop refuses the timer, and the old one then refuses to take it back. Where the timer is required, the editor may no longer be driven, and returning RESULT_OK would hide that from the host. In that case set_frame returns RESULT_FALSE, the same result attached gives when it cannot register a required timer. The new frame stays stored and the window stays open, so the host can still call removed or pass another frame. In every other case set_frame returns RESULT_OK as before.

For attached and close the results should not change. query_run_loop returns null without a frame, on a failed query, or when the host reports success with a null pointer, which are exactly the cases the nested conditions exclude now. The timer period still comes from EditorWindow::timer_period_ms(). In close, unregister_handlers removes the event handler first and the timer second, and the loop's reference is still released after both. I reword the comment about where the run loop comes from, because it would no longer be true.

A test should use two mock frames with separate loops that count registrations and references. After attaching through A and calling setFrame(B), loop A should have no handlers and its original reference count, and loop B should have the timer, the fd and one additional reference. removed should then leave loop B empty too. If the mock loops record the order of calls, the test should also check that A's handlers are unregistered before B's are registered.

The refusal path needs a test of its own. With loop B set to refuse timers, setFrame(B) should return RESULT_OK, leave the timer and fd 7 with loop A, and release the reference to loop B. Passing null, passing the same frame again, and passing a frame without a run loop should each leave loop A's handlers and reference count as they were. If loop A also refuses to take the timer back, the expected result depends on NEEDS_HOST_TIMER, so the test has to read that constant rather than assume one platform.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "sorto/plugin/editor_window.hpp"
 #include "vst3_plugin.hpp"
@@ -119,6 +120,39 @@
 // right 410 gives 400; left 50, right 20 gives 0.
 std::uint32_t extent(std::int32_t from, std::int32_t to) {
   return to > from ? static_cast<std::uint32_t>(static_cast<std::int64_t>(to) - from) : 0;
+}
+
+// Asks `frame` for the host's run loop, with a reference for the caller. Null without a frame or
+// when the host offers no run loop.
+v3_run_loop** query_run_loop(v3_plugin_frame** frame) {
+  v3_run_loop** loop = nullptr;
+  if (frame == nullptr || v3_cpp_obj_query_interface(frame, v3_run_loop_iid, &loop) != vst3::RESULT_OK)
+    return nullptr;
+  return loop;
+}
+
+// Whether `loop` took the timer that drives the editor window.
+bool register_timer(v3_run_loop** loop, Vst3ViewFace& timer) {
+  return v3_cpp_obj(loop)->register_timer(loop, reinterpret_cast<v3_timer_handler**>(&timer),
+                                          EditorWindow::timer_period_ms()) == vst3::RESULT_OK;
+}
+
+// Has `loop` watch `fd` and returns it, or -1 when there is no fd or the loop refuses the handler:
+// the timer is then the only driver.
+int watch_fd(v3_run_loop** loop, Vst3ViewFace& events, int fd) {
+  if (fd < 0) return -1;
+  const v3_result result = v3_cpp_obj(loop)->register_event_handler(
+      loop, reinterpret_cast<v3_event_handler**>(&events), fd);
+  return result == vst3::RESULT_OK ? fd : -1;
+}
+
+// Takes back from `loop` what it accepted; the caller still holds its reference on the loop.
+void unregister_handlers(v3_run_loop** loop, bool timer_registered, Vst3ViewFace& timer, int watched_fd,
+                         Vst3ViewFace& events) {
+  if (watched_fd >= 0)
+    v3_cpp_obj(loop)->unregister_event_handler(loop, reinterpret_cast<v3_event_handler**>(&events));
+  if (timer_registered)
+    v3_cpp_obj(loop)->unregister_timer(loop, reinterpret_cast<v3_timer_handler**>(&timer));
 }
 
 }  // namespace
@@ -191,13 +225,9 @@
   if (attached_ || parent == nullptr || !is_platform_type(platform_type)) return vst3::RESULT_FALSE;
   EditorWindow* window = this->window();
   if (window == nullptr) return vst3::RESULT_FALSE;
-  // The run loop comes only from a frame the host set through setFrame before attaching. The
-  // reference the query adds is given back by close.
-  if (frame_ != nullptr) {
-    v3_run_loop** loop = nullptr;
-    if (v3_cpp_obj_query_interface(frame_, v3_run_loop_iid, &loop) == vst3::RESULT_OK && loop != nullptr)
-      run_loop_ = loop;
-  }
+  // The run loop comes from the frame the host set through setFrame before attaching; a frame set
+  // later may replace it. The reference the query adds is given back by close or by set_frame.
+  run_loop_ = query_run_loop(frame_);
   if (EditorWindow::NEEDS_HOST_TIMER && run_loop_ == nullptr) {
     std::fprintf(stderr,
                  "Sorto: IPlugView::attached: the host offers no run loop (IRunLoop) to drive the editor\n");
@@ -207,11 +237,7 @@
     // attached_ is set before any step that can fail, so that close() on each failure path also
     // destroys the window.
     attached_ = true;
-    if (run_loop_ != nullptr) {
-      timer_registered_ =
-          v3_cpp_obj(run_loop_)->register_timer(run_loop_, reinterpret_cast<v3_timer_handler**>(&timer_),
-                                                EditorWindow::timer_period_ms()) == vst3::RESULT_OK;
-    }
+    if (run_loop_ != nullptr) timer_registered_ = register_timer(run_loop_, timer_);
     if (EditorWindow::NEEDS_HOST_TIMER && !timer_registered_) {
       close();
       return vst3::RESULT_FALSE;
@@ -220,14 +246,7 @@
       close();
       return vst3::RESULT_FALSE;
     }
-    // A window with no event fd, or a run loop that refuses the handler, leaves the timer as the
-    // only driver.
-    const int fd = window->event_fd();
-    if (run_loop_ != nullptr && fd >= 0 &&
-        v3_cpp_obj(run_loop_)->register_event_handler(
-            run_loop_, reinterpret_cast<v3_event_handler**>(&events_), fd) == vst3::RESULT_OK) {
-      watched_fd_ = fd;
-    }
+    if (run_loop_ != nullptr) watched_fd_ = watch_fd(run_loop_, events_, window->event_fd());
     return vst3::RESULT_OK;
   } catch (...) {
     close();  // whatever the failed attach left half made
@@ -246,11 +265,7 @@
   // Handlers are unregistered before the run loop's reference is released, because the unregister
   // calls still go through that loop.
   if (run_loop_ != nullptr) {
-    if (watched_fd_ >= 0)
-      v3_cpp_obj(run_loop_)->unregister_event_handler(run_loop_,
-                                                      reinterpret_cast<v3_event_handler**>(&events_));
-    if (timer_registered_)
-      v3_cpp_obj(run_loop_)->unregister_timer(run_loop_, reinterpret_cast<v3_timer_handler**>(&timer_));
+    unregister_handlers(run_loop_, timer_registered_, timer_, watched_fd_, events_);
     v3_cpp_obj_unref(run_loop_);
   }
   // The fields are reset even without a run loop, so the view can attach again afterwards.
@@ -298,9 +313,30 @@
 
 v3_result Vst3View::set_frame(v3_plugin_frame** frame) {
   // The frame is stored without taking a reference. A null frame stops resize requests and leaves
-  // a later attach without a run loop.
+  // a later attach without a run loop; a view already attached stays with the loop it has.
   frame_ = frame;
-  return vst3::RESULT_OK;
+  if (!attached_) return vst3::RESULT_OK;
+  v3_run_loop** loop = query_run_loop(frame_);
+  if (loop == nullptr) return vst3::RESULT_OK;
+  if (loop == run_loop_) {
+    v3_cpp_obj_unref(loop);  // the view holds a reference on it already
+    return vst3::RESULT_OK;
+  }
+  // The old loop is left before the new one is joined: both may stand for one loop of the host's
+  // that knows our handlers or the fd only once.
+  v3_run_loop** previous = run_loop_;
+  if (previous != nullptr) unregister_handlers(previous, timer_registered_, timer_, watched_fd_, events_);
+  run_loop_ = loop;
+  timer_registered_ = register_timer(run_loop_, timer_);
+  if (!timer_registered_ && previous != nullptr) {
+    // The new loop would not drive the editor, so the view goes back to the old one.
+    std::swap(run_loop_, previous);
+    timer_registered_ = register_timer(run_loop_, timer_);
+  }
+  watched_fd_ = watch_fd(run_loop_, events_, plugin_.instance().editor_window()->event_fd());
+  // `previous` is now the loop that is not used, whichever of the two that is.
+  if (previous != nullptr) v3_cpp_obj_unref(previous);
+  return EditorWindow::NEEDS_HOST_TIMER && !timer_registered_ ? vst3::RESULT_FALSE : vst3::RESULT_OK;
 }
 
 v3_result Vst3View::set_content_scale(float factor) {
